The benchmark quietly measures something other than what its options ask for. `--rounds=five` and `--threads=0` both run as 1, `--threads=4x` runs as 4, `--seconds=half` becomes a run of zero length, and `--threads=,` or `--holds=,` leaves nothing to measure. Someone comparing the two locks can then read figures for a setup they never requested. A round count, run time or thread count that is not a usable number above zero should be refused, as should a list that names nothing, with a message naming the option and exit code 2. Well-formed values must keep working.

The three numeric options are converted with `std::atoi` and `std::atof`. Neither function can report failure: both read as much of a number as they find at the start of the text, ignore the rest, and give zero when there is no number at all. For the two integer options, `std::max(1, ...)` then raises a zero or a negative number to 1. A mistyped value therefore always turns into some runnable setting, and the user gets no hint of it.

Take `--rounds=five`. `std::atoi` gives 0, the clamp makes it 1, and the program takes one round where the user wanted the median of five. With `--threads=1,4x,x8` the items become 1, 4 and 1, so the table would probably hold two rows for one thread and none for eight. For a benchmark this is worse than a crash, because the output looks perfectly normal.

The run time has no clamp at all. `--seconds=half` gives 0.0, `--seconds=-2` gives -2.0, and `--seconds=1,5`, a natural slip where the decimal separator is a comma, gives 1.0. A time of zero or less most likely stops the threads almost as soon as they start, so the figures would rest on a handful of calls, or on none. `std::atof` also accepts `inf` and `nan`, which are not usable lengths for a sleep.

The lists have a related hole. `threadCounts` and `holds` are cleared before their items are read, so a value consisting of a single comma passes the non-empty test on the option and then adds nothing. The program would go on with an empty list and have no combination to measure. That is the same fault as a bad number: an option that asks for nothing sensible is accepted.

I want the conversion itself to say whether the text is a number, so I use `std::strtol` and `std::strtod`, whose end pointer shows whether the whole text was consumed. `ParseCount` also checks `errno` and the upper bound `INT_MAX`. Both are needed, because `long` is 32 bits on Windows, where an oversized count comes back as `LONG_MAX`, equal to `INT_MAX`, and only `ERANGE` reveals it. On Linux x86-64 the value can fit a `long` and still be too large for an `int`. `ParseSeconds` requires a finite value above zero; writing that test as `!(value > 0)` reads plainly, and `std::isfinite` has already ruled out `nan` and infinity.

I considered `std::from_chars` for the counts, but it rejects a leading blank or plus sign. A quoted list such as `--threads="1, 4"` works today because `std::atoi` skips leading blanks, and `std::strtol` does the same, so that spelling survives. I also considered keeping the clamp for zero and refusing only text that is not a number. That would leave `--threads=0` reporting on one thread, which is exactly the kind of silent substitution I am trying to end.

The refusals follow the way an unknown hold name is already treated in the same parsing code: a line on `stderr` and a return of 2. Each message repeats the option. For a bad number in the thread list it shows both the whole list and the offending item, so that a long list needs no guessing. The program stops at the first bad option, and a bad item is refused even when the items before it were fine.

With the new code, `--rounds=five` ends with `--rounds=five: not a whole number from 1 up`, and `--threads=1,4x,x8` stops at `4x`. `--rounds=5`, `--seconds=0.5` and `--threads=1,4` convert to the same values as before. `--brief` sets its round count and its 0.01 seconds directly and does not go through the new functions, so the short test run keeps its settings.

Two smaller consequences are worth knowing. A blank after a number, as in `--threads="1 ,4"`, is now refused, because the blank remains behind the end pointer. A very small positive time is still accepted, since I have no principled lower limit, and the short run itself already uses a time too small for meaningful figures. The usage text at the top should state the accepted ranges, because the clamp used to hide that there were any.

A test should start the program with each of `--rounds=five`, `--rounds=0`, `--seconds=half`, `--seconds=nan`, `--threads=4x`, `--threads=,` and `--holds=,`, and expect exit code 2. It should include a count beyond the range of `int`, such as 99999999999, since that case takes a different path on each platform. A brief run with `--threads=1,2` should still exit with 0.

@@ -10,12 +10,17 @@
 // with the wrapper's figures over the platform lock's; each figure is the median over the rounds.
 //
 // Usage: hold_bench [--rounds=N] [--seconds=S] [--threads=1,4,...] [--holds=0,20,60,1ms,mix] [--brief]
+//   N and the thread counts are whole numbers from 1 up, S is a time above 0 (0.5, say). Any other
+//   value, and a list that names nothing, is refused: the figures would be of another run.
 //   --brief: one very short round of each, to show that it runs (the test run does this); its
 //            figures mean nothing.
 // The wrapper and the token module (under the name the wrapper loads) lie beside this program.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -201,6 +206,27 @@
   return items;
 }
 
+// Reads the whole of `text` as a whole number from 1 up. False, with *count as it was, when it
+// is anything else or too large for an int.
+bool ParseCount(const std::string& text, int* count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the whole of `text` as a finite time above 0. False, with *seconds as it was, when it is
+// anything else.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value) || !(value > 0)) return false;
+  *seconds = value;
+  return true;
+}
+
 double Ratio(double wrapper, double platform) { return platform > 0 ? wrapper / platform : 0; }
 
 }  // namespace
@@ -216,13 +242,31 @@
       rounds = 1;
       seconds = 0.01;
     } else if (!Value(argv[i], "--rounds").empty()) {
-      rounds = std::max(1, std::atoi(Value(argv[i], "--rounds").c_str()));
+      const std::string text = Value(argv[i], "--rounds");
+      if (!ParseCount(text, &rounds)) {
+        std::fprintf(stderr, "--rounds=%s: not a whole number from 1 up\n", text.c_str());
+        return 2;
+      }
     } else if (!Value(argv[i], "--seconds").empty()) {
-      seconds = std::atof(Value(argv[i], "--seconds").c_str());
+      const std::string text = Value(argv[i], "--seconds");
+      if (!ParseSeconds(text, &seconds)) {
+        std::fprintf(stderr, "--seconds=%s: not a time above 0\n", text.c_str());
+        return 2;
+      }
     } else if (!Value(argv[i], "--threads").empty()) {
+      const std::string list = Value(argv[i], "--threads");
       threadCounts.clear();
-      for (const std::string& count : Split(Value(argv[i], "--threads"))) {
-        threadCounts.push_back(std::max(1, std::atoi(count.c_str())));
+      for (const std::string& item : Split(list)) {
+        int count = 0;
+        if (!ParseCount(item, &count)) {
+          std::fprintf(stderr, "--threads=%s: %s is not a whole number from 1 up\n", list.c_str(), item.c_str());
+          return 2;
+        }
+        threadCounts.push_back(count);
+      }
+      if (threadCounts.empty()) {
+        std::fprintf(stderr, "--threads=%s: names no thread count\n", list.c_str());
+        return 2;
       }
     } else if (!Value(argv[i], "--holds").empty()) {
       holds.clear();
@@ -236,6 +280,10 @@
           return 2;
         }
         holds.push_back(found);
+      }
+      if (holds.empty()) {
+        std::fprintf(stderr, "--holds names no hold (0, 20, 60, 1ms, mix)\n");
+        return 2;
       }
     } else {
       std::fprintf(stderr, "usage: %s [--rounds=N] [--seconds=S] [--threads=1,4,...] [--holds=0,20,60,1ms,mix] [--brief]\n",
